The OCTET_STRING and DOMAIN entry test mixes accepted and refused texts in one table and marks a refusal by an absent value. A refused text therefore passes whatever problem the parser reports, and the reader has to pick the refusals out row by row. Accepted and refused texts should read as separate groups, and each refusal should be pinned as text not in the type's form, with a reason given.

The loop over DataType::OctetString and DataType::Domain keeps its entry cases in one array whose second member is a std::optional<Bytes>. Five rows hold bytes and six hold std::nullopt, and a single EXPECT_EQ compares each of them with Entered. The optional does two jobs here: it carries the expected value, and it also says which kind of case the row is. The accepted rows pay for this by spelling out Bytes{...} every time, and the refused rows carry a column that says nothing about why they are refused.

The awkward form also hides information. Entered returns std::nullopt whenever the ValueBytes from ParseValue is not ok, so the problem and its reason are gone before the comparison. For "1A2" the present check passes if ParseValue reports kNotInForm, but it would pass just as well for kWrongSize or kOutOfRange, or with an empty reason. ValueProblem describes kNotInForm as text that is not in the type's form, and the documented form refuses an odd number of digits or a blank inside a byte, so that is the value these rows should name.

I split the array in two. The accepted rows keep their texts and expected bytes, with plain Bytes as the second member, and still go through Entered: "01a2ff" must give 01 A2 FF before and after, and "  " must give no bytes. The refused texts become a plain array of strings, each passed to ParseValue directly. For "1A2" the test then requires value.problem to equal ValueProblem::kNotInForm and value.reason to be non-empty. Putting a ValueProblem column in the shared table would pin the same thing, but every accepted row would then need kNone and every refused row an unused set of bytes, which is the same mixture in another shape.

All eleven texts stay, and both types still run through all of them. The comment on "0 1" stays beside its text, because a blank inside a byte is easy to misread as a blank between bytes. The quotes around the text in the failure message stay too, since the blank-only text and the one ending in a tab would be hard to recognise without them. I add the quoted text to the reason check as well, so that a missing reason can be traced to its input. The one thing still to confirm by running the test is that ParseValue reports kNotInForm for all six refused texts; the documentation of the form leaves little room for another problem.

With the optional member gone, the test names neither std::optional nor std::nullopt itself, so its direct include of <optional> has no more purpose. Entered still returns an optional, and ValueTesting.h includes that header for its own signature, so comparing the result with Bytes keeps compiling. Nothing outside the test is affected.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "protocol/DataTypes.h"
@@ -129,21 +128,27 @@
         EXPECT_EQ(Shown(type, {}), "");
         const struct {
             std::string text;
-            std::optional<Bytes> bytes;
-        } cases[] = {
-            {"01 A2 FF", Bytes{0x01, 0xA2, 0xFF}},
-            {"01a2ff", Bytes{0x01, 0xA2, 0xFF}},
-            {" 01A2  ff\t", Bytes{0x01, 0xA2, 0xFF}},
-            {"", Bytes{}},
-            {"  ", Bytes{}},
-            {"01 A2 F", std::nullopt},
-            {"1A2", std::nullopt},
-            {"0 1", std::nullopt},  // a blank inside a byte
-            {"0x01", std::nullopt},
-            {"01,02", std::nullopt},
-            {"GG", std::nullopt},
+            Bytes bytes;
+        } accepted[] = {
+            {"01 A2 FF", {0x01, 0xA2, 0xFF}},
+            {"01a2ff", {0x01, 0xA2, 0xFF}},
+            {" 01A2  ff\t", {0x01, 0xA2, 0xFF}},
+            {"", {}},
+            {"  ", {}},
         };
-        for (const auto& c : cases) EXPECT_EQ(Entered(type, c.text), c.bytes) << '"' << c.text << '"';
+        for (const auto& row : accepted) {
+            EXPECT_EQ(Entered(type, row.text), row.bytes) << '"' << row.text << '"';
+        }
+        const std::string refused[] = {
+            "01 A2 F", "1A2",
+            "0 1",  // a blank inside a byte
+            "0x01", "01,02", "GG",
+        };
+        for (const auto& text : refused) {
+            const ValueBytes value = ParseValue(type, text);
+            EXPECT_EQ(value.problem, ValueProblem::kNotInForm) << '"' << text << '"';
+            EXPECT_FALSE(value.reason.empty()) << '"' << text << '"';
+        }
     }
 }
 
